An object made without a name gets one from its class's counter, and nothing checks whether another object under the same outer already has that name. A caller may have named an object "Foo_0", or two classes in different packages may share a short name. The two objects then have equal names, and a lookup by name finds only one of them.

Generated names should skip any name already held under the same outer, or among objects without outer, ignoring case. Objects marked but not yet purged still hold theirs. Gaps in the numbering are fine. Names given by callers stay as given.

An unnamed object gets its name from MakeAutoName, which joins the class name, an underscore and NextAutoNameIndex, then raises that counter. The counter is the only source of uniqueness. It guarantees that one class never generates the same name twice, short of a wrap of the 32-bit value, but it knows nothing about names that come from anywhere else.

There are two ordinary ways to get a clash. The first is a caller that passes an explicit name of the generated form, which is likely when something is rebuilt under the name it had before. The second is a pair of classes with the same short name. GetName gives only that short name, so two content classes called BP_Door_C in different folders each have a counter that starts at 0, and both generate "BP_Door_C_0".

The clash matters because lookup goes by name. FindObjectWithOuter walks the inner objects and tests each one that is not pending kill for an equal name, so with two matches under one outer the later object cannot be found by name at all. The object that becomes hidden, or hides another, is one whose creator did not choose a name and so had no reason to expect a conflict.

Here is the case with values. Class Foo has its counter at 0, and a caller makes an object under outer P with the given name "Foo_0". Next, an unnamed Foo is made under P. At present Params.Name takes the result of MakeAutoName directly, so the second object is also "Foo_0", and a lookup of that name under P returns the first. With the change, "Foo_0" is found to be held, the counter is asked again, and the second object becomes "Foo_1". Both can then be found.

The two-class case works the same way. The first BP_Door_C makes "BP_Door_C_0" under P. The second class starts from its own 0 and at present produces "BP_Door_C_0" again. With the change it sees that the name is held under P and moves on to "BP_Door_C_1". If its object goes under a different outer Q where that name is free, it still gets "BP_Door_C_0", because names only need to be distinct among siblings.

The simplest check would be to call FindObjectWithOuter for every candidate. I don't want that, because it is a linear walk over the siblings. An outer that collects thousands of unnamed inner objects would pay for a full walk on each construction, which makes the total cost quadratic, and almost every walk would find nothing. A clash is rare, so the check for it should be cheap.

Instead I keep a table of held names, keyed by the outer and the name, with a count of the objects that hold each pair. It is filled in Attach, where the object is entered in its slot, and emptied in Purge, right before the object is deleted. The question "is this name free here" is then a hash lookup. The price is one insertion and one removal per object, plus a copy of the name as part of the key.

It has to be a count and not a plain set. Callers are still allowed to give the same name twice, and the object layer documents that names are not made unique. If two siblings are both given "Foo_0" and one is purged, the other still holds the name. A set would forget it at the first removal, and the next unnamed object could collide with the survivor.

Another option is to raise the counter whenever a given name looks like a generated one. That means parsing the number back out of the text, and one given name such as "Foo_4000000000" would push every later name up to that range. It would also miss the second case, where the clash is between two classes with separate counters. Asking for the next number until one is free avoids both problems.

I treat a name as held until the purge, and not only until the object is marked. A marked object still exists, and its name can still appear in messages, so handing the name to a new sibling in the same frame would be confusing. It also keeps the bookkeeping in two places, matching the points where ObjectCount goes up and down. The visible effect is that a number may be skipped because of an object that is already dying.

The table compares names with FName's own equality, which ignores ASCII case, and hashes them with FName's hash, so a given "foo_0" blocks a generated "Foo_0". That is the right rule, since the lookup compares with the same operator. The outer serves only as an address in the key and is never dereferenced, so removal does not depend on whether the outer or the inner object is freed first within a batch.

The loop ends because each step takes a new number and only a limited number of objects exist. If a thousand given names occupy "Foo_0" to "Foo_999" under one outer, the first unnamed Foo there steps past all of them once. The counter stays at the higher value afterwards, so the next one does not repeat the work. MakeAutoName keeps its signature and its meaning, and the skipping sits in a small helper next to it that also knows the outer.

For callers, an explicit name passes through exactly as before, and an unnamed object gets the same name as today whenever that name is free. World code already tests a candidate actor name with FindObjectWithOuter before it spawns, and it passes the chosen name on explicitly, so it is unaffected. The table is allocated once and never destroyed, because classes are registered during static initialisation and objects may outlive ordinary statics at exit.

A test should give an object the name that its class would generate next, make an unnamed sibling, and expect two different names that both resolve through FindObjectWithOuter. It should do this with an outer and without one, and once with different letter case. A further case should give two siblings the same name, purge one, and check that a generated name still avoids it. The last should check that the same name under a different outer causes no skip.

@@ -4,7 +4,8 @@
  * the registry claim them and assign a slot. Marking flags a whole tree of inner objects and
  * queues it; the purge later clears references, empties the slots and deletes. Each slot carries a
  * serial that changes when its object is freed, which is how weak pointers notice that their
- * target is gone.
+ * target is gone. The names held under each outer are counted as well, so that a name generated for
+ * an object made without one never repeats that of a sibling.
  */
 #include "Object/Object.h"
 
@@ -15,6 +16,11 @@
 #include "Private/ObjectRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace ObjectDetail
 {
@@ -27,6 +33,64 @@
 }
 
 thread_local const FConstructParams* FObjectRegistry::Pending = nullptr;
+
+namespace
+{
+// A name together with the outer it is held under; a null outer stands for all objects without one.
+// The outer is only compared by address and never followed, so it may already be freed.
+struct FHeldName
+{
+    const UObject* Outer = nullptr;
+    FName Name;
+
+    friend bool operator==(const FHeldName& A, const FHeldName& B)
+    {
+        return A.Outer == B.Outer && A.Name == B.Name;
+    }
+};
+
+struct FHeldNameHash
+{
+    std::size_t operator()(const FHeldName& Held) const noexcept
+    {
+        return Held.Name.Hash() * 31 + std::hash<const UObject*>{}(Held.Outer);
+    }
+};
+
+// The names of all registered objects, those awaiting the purge included. Like the registry, for
+// the game thread only.
+class FHeldNames
+{
+public:
+    static FHeldNames& Get()
+    {
+        // Never destroyed, for the same reason as the registry.
+        static FHeldNames* Instance = new FHeldNames();
+        return *Instance;
+    }
+
+    void Add(const UObject* Outer, const FName& Name) { ++Counts[FHeldName{Outer, Name}]; }
+
+    void Remove(const UObject* Outer, const FName& Name)
+    {
+        const auto It = Counts.find(FHeldName{Outer, Name});
+        if (It != Counts.end() && --It->second == 0)
+        {
+            Counts.erase(It);
+        }
+    }
+
+    bool Contains(const UObject* Outer, const FName& Name) const
+    {
+        return Counts.find(FHeldName{Outer, Name}) != Counts.end();
+    }
+
+private:
+    // Counted, because callers may give several siblings the same name: with two "Foo_0" under one
+    // outer, the name stays held until both are freed.
+    std::unordered_map<FHeldName, int32, FHeldNameHash> Counts;
+};
+} // namespace
 
 void FObjectRegistry::Attach(UObject* Object)
 {
@@ -61,6 +125,8 @@
     Slots[Index].Object = Object;
     Object->RegistryIndex = Index;
     ++ObjectCount;
+    // Given and generated names alike: a generated name must avoid both.
+    FHeldNames::Get().Add(Object->Outer, Object->Name);
 
     if (Object->Outer)
     {
@@ -186,6 +252,8 @@
             Slot.Serial = Slot.Serial + 1 == 0 ? 1 : Slot.Serial + 1;
             FreeSlots.push_back(Object->RegistryIndex);
             --ObjectCount;
+            // Only now, not when the object was marked: until here it still exists under its name.
+            FHeldNames::Get().Remove(Object->Outer, Object->Name);
             delete Object;
         }
     }
@@ -208,10 +276,28 @@
 
 FName FObjectRegistry::MakeAutoName(UClass* Class)
 {
-    // The counter belongs to the class: at 7, class Foo yields "Foo_7" and the next object gets
-    // "Foo_8".
+    // The counter belongs to the class: at 7, class Foo yields "Foo_7" and the next call gives
+    // "Foo_8". Whether the name is free under some outer is not checked here.
     return FName(Class->GetName() + "_" + std::to_string(Class->NextAutoNameIndex++));
 }
+
+namespace
+{
+// The class's next generated name that no object under Outer holds. The counter alone is not
+// enough: a caller may have given the name "Foo_7" itself, and two classes of different packages
+// may both be called Foo, each with its own counter.
+FName MakeFreeAutoName(FObjectRegistry& Registry, UClass* Class, const UObject* Outer)
+{
+    const FHeldNames& HeldNames = FHeldNames::Get();
+    FName Candidate = Registry.MakeAutoName(Class);
+    // Each step uses up a number for good, so a run of taken names is walked only once per class.
+    while (HeldNames.Contains(Outer, Candidate))
+    {
+        Candidate = Registry.MakeAutoName(Class);
+    }
+    return Candidate;
+}
+} // namespace
 
 UObject* ConstructObject(UClass* Class, UObject* Outer, FName Name, uint32 Flags, FName PackageName,
                          FJsonReadContext* DefaultsContext)
@@ -241,7 +327,8 @@
     FConstructParams Params;
     Params.Class = Class;
     Params.Outer = Outer;
-    Params.Name = Name.IsNone() ? Registry.MakeAutoName(Class) : std::move(Name);
+    // A given name is kept as it is, even when a sibling has the same one.
+    Params.Name = Name.IsNone() ? MakeFreeAutoName(Registry, Class, Outer) : std::move(Name);
     Params.PackageName = std::move(PackageName);
     // An object born with the pending-kill flag would make MarkPendingKill return early, so it
     // would never be queued or freed.
@@ -347,7 +434,8 @@
     {
         return FObjectRegistry::Get().FindWithoutOuter(Name);
     }
-    // Searches direct inner objects only, not deeper ones.
+    // Searches direct inner objects only, not deeper ones. Two of them share a name only when a
+    // caller gave it; the older one is found then.
     for (UObject* Inner : Outer->GetInnerObjects())
     {
         if (!Inner->IsPendingKill() && Inner->GetFName() == Name)
